While `tarn resume` waits without `--json`, it says "going on with" a name once and then stays silent, however long the transfer takes and however often it has to be tried again. If somebody pauses a download meanwhile, that is not said either, and the command can close with "nothing to resume".

People should see on standard error how far a long transfer is, that another try is due and why, that fetching is over, and that a download was paused or goes on again. With several downloads, a closing line should count what became of them. Quiet runs, `--json` output and exit codes stay as they are.

For people, the present code has two things to say about a download that has not ended. In `look()` a paused transfer yields a note that it is paused, and in `show()` a download under way yields "going on with" and its name. Both notes are guarded by the same set, `shown_`, so each id gets one note in the life of the command, whichever case comes first.

That shared set causes a real error as well as silence. Suppose clip.mp4 is under way at the first look, so `show()` inserts its id and prints "going on with clip.mp4". If another process then pauses it, `look()` tries to insert the same id, the insertion fails, and the pause is not told. The reverse order fails too: a download that is paused at first and let go later never gets its "going on with".

The end makes this worse. Without `--json` and without stored problems, `report()` prints "nothing to resume" whenever `codes_` is empty, and a paused download has no code because it has not ended. In the example the person reads "going on with clip.mp4" and, once the loop finds nothing active, probably "nothing to resume". These two lines contradict each other, and neither mentions the pause.

The information for better notes is already in hand. `look()` fetches `engine_.transfers()`, and each `TransferState` carries `received`, an optional `expected` and an optional `retry` with its number, its limit, the delay and the reason. The present code reads `isPaused` from it and drops the rest. I therefore need no further question to the engine, only a place that remembers what was last said.

I put that memory into a small class, `Telling`, in the anonymous namespace. It keeps a `Told` for each id with the stage, the number of the last retry, the bytes at the last note and the time of that note. I could add one more set for each kind of note, but then a second pause would again be silent, since a set only knows that something was said once. A stage can be left and entered again, which is what pausing and resuming do.

The stages are `untold`, `paused`, `fetching` and `processing`. Coming from `untold` or `paused`, a download under way gets the same "going on with" line as today. Coming from `fetching` into `processing`, it gets a line that it is fetched and being processed. If the first look already finds `STATUS_PROCESSING`, "going on with" is enough, because this command has not watched any fetching.

For a long transfer I choose a limit in time rather than a step in percent. A percentage needs `expected`, which is absent until the server has told the size, and a step of ten percent can take an hour on a slow line or pass several times a second on a small file. At least ten seconds after the last note about the same download, and only if `received` differs, the new code prints how far it is. I compare for difference and not for growth, because a transfer that starts over has fewer bytes than before.

With values: clip.mp4 has 12,000,000 of 40,000,000 bytes at a look more than ten seconds after the last note, at which it had fewer. The present lines print nothing, since the id is in `shown_`. The new lines print "clip.mp4: 12.0 MB of 40.0 MB (30 %)". Without an expected size the line is "clip.mp4: 12.0 MB", and an expected size of 0 takes this path too, so there is no division by zero.

A retry is told when its number differs from the one remembered. For number 2 of 5, due in 3,500 milliseconds, because "the connection was lost", the line is "clip.mp4: the connection was lost. Try 2 of 5 begins in 4 s". I round the delay up so that a short wait does not appear as 0. When `retry` is absent, the remembered number returns to 0, so a later series that begins at 1 is told again if a look falls between the two. A pause resets the whole `Told`, so that a retry after it is not mistaken for an old one.

The transfers are read before the downloads, so a download may already be `STATUS_PROCESSING` while its entry in the map is a moment old. For this reason the amounts and retries are told only in the stage `fetching`. The pointer that `look()` hands to `show()` refers into the local map and is not kept, so its lifetime is no concern.

At the end, `sumUp()` takes over the "nothing to resume" note and adds the count. A single download that ended already has its own line, so nothing more is said when `codes_` has one entry and none is paused. If two are saved, one fails and one is paused, the present lines add no closing line, and the new ones print "2 saved, 1 not saved, 1 paused". Videos that lack a part are counted separately as "saved in part", because their code is `ExitCode::partly`.

The count of paused downloads must come from the last look and not from `Telling`. A download that was paused and then cancelled elsewhere would otherwise be counted although it is gone. So `look()` sets `paused_` to 0 and counts afresh. If `codes_` is empty and all that there is was paused from the start, "nothing to resume" stays, since this command went on with nothing. If something went on and a download is paused at the end, the count replaces that note.

With `--json` the progress objects stay as they are, and `goesOn()` and `sumUp()` are not called. The note about a pause is printed there today, once for each id, and this remains so because no other stage is entered in that mode. All new lines go through `printNote`, so a quiet command does not print them. The exit codes are computed from the same conditions as before: stored problems still give `ExitCode::failed`, and "nothing to resume" is still withheld in that case.

A test should pin down the order of notes when a download is paused and resumed while the command waits, and that the command then does not close with "nothing to resume". It should also check that a home with only paused downloads still gets that note, that two ended downloads give one closing count, and that standard output with `--json` does not change. The ten-second limit is better tested with a slow local server than by exact text, since the amounts depend on when a look happens.

@@ -2,8 +2,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "app/CommandEngine.h"
 #include "app/Commands.h"
@@ -14,6 +15,93 @@
 
 namespace tarn {
 namespace {
+
+/// "12.3 MB": an amount of bytes as people read it.
+std::string amountOf(uint64_t bytes) {
+  if (bytes < 1000) return fmt::format("{} B", bytes);
+  double amount = static_cast<double>(bytes) / 1000;
+  const char* unit = "kB";
+  for (const char* larger : {"MB", "GB", "TB"}) {
+    // What would be rounded to 1000.0 belongs to the larger unit.
+    if (amount < 999.95) break;
+    amount /= 1000;
+    unit = larger;
+  }
+  return fmt::format("{:.1f} {}", amount, unit);
+}
+
+/// "12.0 MB of 40.0 MB (30 %)", or the first amount alone while nobody knows the other.
+std::string progressOf(const TransferState& transfer) {
+  const uint64_t expected = transfer.expected.value_or(0);
+  if (expected == 0) return amountOf(transfer.received);
+  const uint64_t percent = std::min<uint64_t>(transfer.received * 100 / expected, 100);
+  return fmt::format("{} of {} ({} %)", amountOf(transfer.received), amountOf(expected), percent);
+}
+
+/// Tells people what becomes of each download while they wait: what has changed since the last look, and in a long
+/// transfer now and then how far it is.
+class Telling {
+ public:
+  void isPaused(const Engine::Download& download) {
+    Told& told = told_[download.id];
+    if (told.stage == Stage::paused) return;
+    told = {.stage = Stage::paused};
+    printNote(download.filename + " is paused: name it to let it go on");
+  }
+
+  /// Takes a look at a download that is under way; `transfer` is null if it has none.
+  void goesOn(const Engine::Download& download, const TransferState* transfer) {
+    Told& told = told_[download.id];
+    const Stage stage = download.status == "STATUS_PROCESSING" ? Stage::processing : Stage::fetching;
+    const Stage before = std::exchange(told.stage, stage);
+    if (before == Stage::untold || before == Stage::paused) {
+      hasGoneOn_ = true;
+      say(told, transfer, "going on with " + download.filename);
+    } else if (before == Stage::fetching && stage == Stage::processing) {
+      say(told, transfer, download.filename + " is fetched: it is being processed");
+    }
+    // The transfers were read before the status: one of a download that is fetched is out of date.
+    if (transfer && stage == Stage::fetching) tellTransfer(told, download.filename, *transfer);
+  }
+
+  /// True once any download was under way.
+  bool hasGoneOn() const { return hasGoneOn_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Stage { untold, paused, fetching, processing };
+
+  /// What was said last of a download.
+  struct Told {
+    Stage stage = Stage::untold;
+    int retry = 0;  ///< the number of the try that it waits for, or 0
+    uint64_t received = 0;
+    Clock::time_point at = {};
+  };
+
+  static void tellTransfer(Told& told, const std::string& filename, const TransferState& transfer) {
+    const int number = transfer.retry ? transfer.retry->number : 0;
+    if (std::exchange(told.retry, number) != number && transfer.retry) {
+      const auto seconds = std::chrono::ceil<std::chrono::seconds>(transfer.retry->in).count();
+      say(told, &transfer,
+          fmt::format("{}: {}. Try {} of {} begins in {} s", filename, transfer.retry->why, number,
+                      transfer.retry->most, seconds));
+    } else if (transfer.received != told.received && Clock::now() - told.at >= betweenAmounts) {
+      say(told, &transfer, fmt::format("{}: {}", filename, progressOf(transfer)));
+    }
+  }
+
+  static void say(Told& told, const TransferState* transfer, const std::string& line) {
+    printNote(line);
+    told.at = Clock::now();
+    if (transfer) told.received = transfer->received;
+  }
+
+  static constexpr std::chrono::seconds betweenAmounts{10};
+
+  std::map<int64_t, Told> told_;
+  bool hasGoneOn_ = false;
+};
 
 /// Finishes what an earlier process has left: waits for transfers and runs, and sends the host to the foreground again
 /// after each, which takes up the next stored run.
@@ -53,14 +141,18 @@
   /// Takes the outcomes that are there; true while any download is active.
   bool look() {
     bool isActive = false;
+    paused_ = 0;
     const auto transfers = engine_.transfers();
     const auto downloads = engine_.downloads();
     stored_ = engine_.storedWork();
     for (const Engine::Download& download : downloads) {
       const int64_t id = download.id;
       names_[id] = download.filename;
-      if (const auto transfer = transfers.find(id); transfer != transfers.end() && transfer->second.isPaused) {
-        if (shown_.insert(id).second) printNote(download.filename + " is paused: name it to let it go on");
+      const auto found = transfers.find(id);
+      const TransferState* transfer = found != transfers.end() ? &found->second : nullptr;
+      if (transfer && transfer->isPaused) {
+        ++paused_;
+        telling_.isPaused(download);
         continue;
       }
       const std::string& status = download.status;
@@ -72,7 +164,7 @@
         takeFailed(id, failure(id));
       } else if (status != "STATUS_CANCELLED" && isUnderWay(id, status)) {
         isActive = true;
-        show(download);
+        show(download, transfer);
       }
     }
     return isActive;
@@ -158,12 +250,12 @@
     return (hasName ? name : fmt::format("Download {}", id)) + from;
   }
 
-  void show(const Engine::Download& download) {
+  void show(const Engine::Download& download, const TransferState* transfer) {
     if (global_.json) {
       const JSObject task = JSObject::parse(download.json).value_or(JSObject());
       printJSON({{"event", "downloadProgress"}, {"data", JSObject{{std::to_string(download.id), task}}}});
-    } else if (shown_.insert(download.id).second) {
-      printNote("going on with " + download.filename);
+    } else {
+      telling_.goesOn(download, transfer);
     }
   }
 
@@ -175,12 +267,42 @@
 
   int report() {
     while (const auto event = engine_.nextEvent(std::chrono::milliseconds(0))) take(*event);
+    if (!global_.json) sumUp();
     // What cannot be read or understood was not resumed, which has been said.
     if (!stored_.problems.empty()) return ExitCode::failed;
-    if (codes_.empty() && !global_.json) printNote("nothing to resume");
     if (codes_.size() == 1) return codes_.begin()->second;
     const bool isDone = std::ranges::all_of(codes_, [](const auto& ended) { return ended.second == ExitCode::done; });
     return isDone ? ExitCode::done : ExitCode::failed;
+  }
+
+  /// Counts what has become of the downloads, unless there is one alone that has ended: that has its own line.
+  void sumUp() {
+    if (codes_.empty() && (paused_ == 0 || !telling_.hasGoneOn())) {
+      if (stored_.problems.empty()) printNote("nothing to resume");
+      return;
+    }
+    if (codes_.size() == 1 && paused_ == 0) return;
+    int saved = 0;
+    int savedInPart = 0;
+    int notSaved = 0;
+    for (const auto& [id, code] : codes_) {
+      if (code == ExitCode::done) {
+        ++saved;
+      } else if (code == ExitCode::partly) {
+        ++savedInPart;
+      } else {
+        ++notSaved;
+      }
+    }
+    std::string words;
+    const auto add = [&](int count, const char* what) {
+      if (count > 0) words += fmt::format("{}{} {}", words.empty() ? "" : ", ", count, what);
+    };
+    add(saved, "saved");
+    add(savedInPart, "saved in part");
+    add(notSaved, "not saved");
+    add(paused_, "paused");
+    printNote(words);
   }
 
   static constexpr int enoughLooks = 5;
@@ -196,7 +318,8 @@
   std::map<int64_t, int> codes_;  ///< of those that have ended
   std::map<int64_t, std::string> names_;
   std::map<int64_t, std::string> urls_;  ///< without what is secret in them
-  std::set<int64_t> shown_;
+  int paused_ = 0;  ///< how many downloads were paused at the last look
+  Telling telling_;
   VanishedWork vanished_;
   std::map<int64_t, int> looksAtSaved_;
   int looksAtTheEnd_ = 0;
